The command-line tests for quillmark-export read back the lists that a run writes, but they say little about what happens to the output folder when a list is written. Please cover runs that write over an existing file: the new list must replace it whole, in CSV and in xlsx, including when the row limit cuts the list and when an unresponsive folder is given up. These runs, and the settings override runs, should also leave no temporary file behind. Users export to the same path repeatedly, so remnants of an old list would be misleading.

The checks in these places look at the content of the list that a run has just written. The settings loop compares sorted CSV lines, the row limit test looks for row 3 and the absence of row 4 in the sheet, and the test of the dead folder searches the CSV for alive.txt, * dead * and inside.txt. None of these lines asks what else is in the output folder afterwards. They also do not ask whether a file that was already at the output path is really gone.

That matters because people export to the same path again and again. Two faults would get past these lines. A program that writes over the old file without shortening it leaves the old tail behind a shorter new list, and a program that builds its list in a temporary file could forget to remove that file after a successful run. The program probably does write to a temporary file and then renames it, but a test should pin down the result and not the mechanism.

The fixture already has what I need. outputFiles() returns the sorted names in the output folder, temporary files included, so comparing it with the exact expected names catches any leftover whatever it is called. I prefer that to searching for a particular temporary suffix, which would tie the tests to a naming scheme I would have to guess. In the settings loop one such comparison per case is enough, and it expects s.csv alone.

The direct case deserves a test of its own. It puts 1 << 20 bytes of '#', which is 1048576 bytes, at the output path and then exports a tree with the single file a.txt, once as CSV and once as xlsx. Both results must be shorter than the earlier file, the CSV must have a header and one row, and the sheet must contain a.txt. If the program failed to shorten the CSV, the file would keep its 1048576 bytes and the size comparison would fail.

For the CSV I also search the raw text for '#'. parseCsv drops whatever follows the last CRLF, so a tail of '#' characters would vanish from the parsed records, and a record count of 2 would look correct even with the old bytes still there. The raw search closes that hole. I check only the first field of the row, because the number of columns in a flat tree is not what this test is about.

The row limit needs a separate case, because a run that ends with code 5 still writes its list. I run again over l.csv with --max-rows 1, where the earlier list has three rows. The new file must parse to 2 records, the header and one row. If the old rows survived behind the new ones, the count would be 4, since the file names all have the same length. The message must name the limit of 1, and the folder must hold l.csv and l.xlsx only.

A run that gives up a folder ends with code 6 and also writes its list, so it too must replace what was there. At that point good.xlsx still holds plain text, so I export over it with --timeout 0.5 and read the sheet through unzip. If the old text had stayed, there would be no sheet to read and the search for alive.txt would fail. inside.txt must be absent, as it already is from the CSV. I pass --no-times here so that listing the root is unlikely to touch the entries of the blocked folder, and the timeout then applies to entering it.

I leave out comparing workbooks byte for byte, because a workbook may carry a creation time and two correct runs could then differ. The cost is four more program runs, one of which waits for a timeout of half a second. No helper has to change, and the existing checks stay as they are. The two-name lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the names.

@@ -95,6 +95,7 @@
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected) << c.options.size();
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{"s.csv"});  // no temporary file beside it
     }
     // Time stamps and sizes: two more columns, the size right-aligned in nine characters.
     const Result r = run({m_tree.string(), "-o", out("t.csv").string(), "--times", "--all", "--no-ancestors"});
@@ -118,6 +119,13 @@
     const std::string sheet = zipEntry(out("l.xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<row r=\"3\""), std::string::npos);
     EXPECT_EQ(sheet.find("<row r=\"4\""), std::string::npos);
+
+    // A cut list, too, replaces the one before it: one row now where l.csv had three.
+    const Result again = run({m_tree.string(), "-o", out("l.csv").string(), "--all", "--max-rows", "1"});
+    EXPECT_EQ(again.code, 5);
+    EXPECT_NE(again.err.find("1 行に達したため"), std::string::npos) << again.err;
+    EXPECT_EQ(parseCsv(readAll(out("l.csv")).substr(3)).size(), 2u);
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"l.csv", "l.xlsx"}));
 }
 
 // Usage errors, a folder that cannot be searched and an output that cannot be written: each its
@@ -170,6 +178,29 @@
     EXPECT_EQ(help.out.back(), '\n');
 }
 
+// A longer file already at the output path is replaced whole, in both formats, and no temporary
+// file stays beside the new list.
+TEST_F(CliTest, LongerEarlierFileIsReplacedWhole)
+{
+    file("a.txt");
+    const std::string earlier(1 << 20, '#');  // far longer than a list of one row
+    for (const char *name : {"r.csv", "r.xlsx"}) {
+        writeAll(out(name), earlier);
+        const Result r = run({m_tree.string(), "-o", out(name).string(), "--all", "--no-times"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_LT(readAll(out(name)).size(), earlier.size()) << name;
+    }
+    const std::string text = readAll(out("r.csv"));
+    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(text.find('#'), std::string::npos);  // parseCsv drops what follows the last CRLF
+    const auto rows = parseCsv(text.substr(3));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].front(), "a.txt");
+    const std::string sheet = zipEntry(out("r.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<t>a.txt</t>"), std::string::npos) << sheet;
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"r.csv", "r.xlsx"}));
+}
+
 // Each option of the workbook read back from the written file.
 TEST_F(CliTest, WorkbookOptionsReadBack)
 {
@@ -237,6 +268,16 @@
     EXPECT_NE(csv.find("alive.txt"), std::string::npos);
     EXPECT_NE(csv.find("* dead *"), std::string::npos);
     EXPECT_EQ(csv.find("inside.txt"), std::string::npos);
+
+    // Unlike the interrupted run, one that gave a folder up replaces the earlier list: good.xlsx
+    // is still plain text here and a workbook afterwards.
+    const Result over = run({mount.string(), "-o", out("good.xlsx").string(), "--all", "--no-times",
+                             "--timeout", "0.5"});
+    EXPECT_EQ(over.code, 6) << over.err;
+    const std::string sheet = zipEntry(out("good.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<t>alive.txt</t>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("inside.txt"), std::string::npos) << sheet;
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"good.xlsx", "t.csv"}));
 }
 
 }  // namespace
